A nib is meant to be checked strictly, so that a mistake is reported where it is. Yet a key written twice in the same object passes without a word. Two windows with the same name, or a control with two "id" keys, lose one of the values, and the rest of the nib loads as if nothing happened.

Refuse such a nib and say where the repeated key lies, in the same form as other places. A JSON syntax error should still be reported first; a repeated key comes ahead of any other mistake. Nibs without repeated keys must read as they do now.

ReadNib hands the text to json::parse and then gives the finished value to Reader. The opening comment of the file promises that the format is checked strictly and that a mistake is reported where it is. For one kind of mistake that promise already fails inside json::parse, before Reader sees anything.

A parsed json object holds one member per key. When the text writes the same key twice in one object, the parser assigns the second value over the first and raises no error. By the time Read starts, the object looks perfectly ordinary, and no check that runs on it can tell that something was dropped.

The mistake is an easy one to make by hand. Somebody copies a window to use it as a starting point and forgets to rename it, or adds an "id" to a control that already has one further up. The result is a window that never appears or a control with the wrong number, and the person looks for the cause in the program rather than in the nib.

Take a nib whose "windows" section has "Preferences" with the frame [0, 0, 300, 200], followed by a second "Preferences" with the frame [0, 0, 100, 50]. Today json::parse keeps only the second, so the document has a single window, 100 by 50, and error is left as it was. With the check in place, ReadNib returns nothing and the message is "windows.Preferences: duplicate key".

Since the finished value has lost the evidence, the check has to happen during the parse. nlohmann offers two ways: a full SAX handler, or the callback that json::parse accepts as its third argument. A SAX handler would either have to build the json value itself or force a second pass over the text. The callback sees every key as it is read, while the library still builds the same value, so I use the callback and always return true from it, which keeps everything.

The callback is told about the start and end of objects and arrays, about keys, and about plain values, but not about the path to them. DuplicateKeys therefore keeps a stack, open_, with one entry for each container that is still open. An object's entry holds the keys seen so far and the latest key; an array's entry holds the number of elements begun. That is enough to recognise a repeat and to spell its place.

The element count needs some care. The value event fires only for plain values, while an object or array inside an array announces itself with its own start event. Both must advance the enclosing array, so NextElement is called from the value case and from Enter before the new container is pushed. The element being read is then always elements minus one.

As a second example, take a window "Main" whose "controls" list has a text control first and then a control with "id": 1 and "id": 2. When the second "id" arrives, the stack is the root with key "windows", the section with key "Main", the window with key "controls", the list with two elements begun, and the control with key "id". Place gives "windows.Main.controls[1].id". At present the parser simply leaves 2 as the id.

The place should read exactly like the places of other faults. Where cannot be reused directly, because it is a chain of locals pointing at their parents, while here the path lives in a vector that grows and shrinks. Rather than writing the dots and brackets twice, I move them into AddKey and AddIndex, and both Where::Text and DuplicateKeys::Place use those. Where::Text keeps its results: an index gets brackets, and a key gets a dot unless the text so far is empty.

The order of reports matters when a nib has several faults. If the callback threw at once, a nib with a repeated key on line 3 and a missing brace on line 40 would change its message from the syntax error to the repeated key. ParseJson instead notes the first repeat, lets the parse finish, and throws NibError only afterwards. A syntax error leaves json::parse as a json::exception, as it does now, and so still wins with its "not valid JSON: " text.

Against the faults that Read finds, the repeated key goes first. Those checks run on a value that has already lost a member, so their message could concern the surviving half of a mistake. This does mean that a nib with both a repeated key and, say, an unknown one now gets a different message than today. The comment on Read has to say so, because it claims that the first fault in section order is the one reported.

Only keys of the same object count as repeats. Two controls that each have an "id" are separate entries on the stack with separate sets, and a menu and a window may share a name because their sections are different objects. Keys are compared after the parser has resolved escapes, so "id" and "\u0069d" count as the same key, which matches how the json object would merge them.

The cost is small: one set of strings per open object, released when the object closes, and a place that is spelt only when a repeat is found. That respects the remark that a nib is read at every start and almost never has a fault. The signature of ReadNib is unchanged, so the toolbox, the nib compiler, the fuzz target and the tests compile as before. Any nib in the tree that repeats a key would now be refused; probably none does, but running the compiler over them is the way to be sure.

A test should pin down the two examples above with their full messages, and a repeat of a top-level section, which gives "windows: duplicate key". It should also check a repeated key followed by a syntax error, which must still begin with "not valid JSON: ", and a repeated key beside an unknown key, where the repeated key is the one reported. Finally, a nib in which sibling objects use the same keys must still be accepted.

@@ -1,10 +1,12 @@
 // The nib text format: JSON, checked strictly so that a mistake in a nib is reported where it is.
+// A key written twice in one object is such a mistake too, although JSON parsers let it pass.
 #include "platform/model/toolbox/NibReader.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace plat::nib {
 namespace {
@@ -17,11 +19,27 @@
 // Count.
 constexpr int kMaxObjects = 4096;
 
-// Thrown by Fail and caught in ReadNib. An empty place means the nib as a whole.
+// Thrown by Reader::Fail and ParseJson, and caught in ReadNib. An empty place means the nib as a
+// whole.
 struct NibError {
   std::string where;
   std::string problem;
 };
+
+// The spelling of a place, one step at a time from the root down. Where and DuplicateKeys both use
+// these, so that every fault names its place in the same form.
+
+// A key gets a dot before it, unless it is the first step.
+void AddKey(std::string& text, std::string_view key) {
+  if (!text.empty())
+    text += '.';
+  text += key;
+}
+
+// An index gets brackets.
+void AddIndex(std::string& text, std::size_t index) {
+  text += "[" + std::to_string(index) + "]";
+}
 
 // Where a value lies in the nib ("windows.Preferences.controls[2].kind"), spelt out only when
 // something there is wrong: a nib is read at every start, and almost never has a fault.
@@ -41,8 +59,10 @@
       return {};
     std::string text = parent_->Text();
     if (isIndex_)
-      return text + "[" + std::to_string(index_) + "]";
-    return text.empty() ? std::string(key_) : text + "." + std::string(key_);
+      AddIndex(text, index_);
+    else
+      AddKey(text, key_);
+    return text;
   }
 
  private:
@@ -52,11 +72,102 @@
   bool isIndex_ = false;
 };
 
+// Watches a parse and notes the first key written twice in one object. The parsed value cannot
+// show this: it holds one member per key, so of two windows called "Preferences" only the later
+// one is left in it.
+class DuplicateKeys {
+ public:
+  // Takes each event of the parse, in the order of the text.
+  void Watch(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        Enter(true);
+        break;
+      case json::parse_event_t::array_start:
+        Enter(false);
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        SeeKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        NextElement();
+        break;
+    }
+  }
+
+  // The place of the first repeated key, or nothing when no key is repeated.
+  const std::optional<std::string>& First() const { return first_; }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Open {
+    bool isObject = false;
+    std::set<std::string> keys;  // an object's keys so far
+    std::string key;             // the latest of them
+    std::size_t elements = 0;    // an array's elements begun so far
+  };
+
+  // The new object or array may itself be an element of the array around it.
+  void Enter(bool isObject) {
+    NextElement();
+    open_.emplace_back().isObject = isObject;
+  }
+
+  // Objects and arrays announce themselves by their start, and all other values by a value event,
+  // so both come through here. Members of an object are told apart by their keys instead.
+  void NextElement() {
+    if (!open_.empty() && !open_.back().isObject)
+      ++open_.back().elements;
+  }
+
+  void SeeKey(const std::string& key) {
+    Open& object = open_.back();
+    object.key = key;
+    const bool isNew = object.keys.insert(key).second;
+    if (!isNew && !first_)
+      first_ = Place();
+  }
+
+  // Where the parse is now: the latest key or element of everything that is open.
+  std::string Place() const {
+    std::string text;
+    for (const Open& open : open_) {
+      if (open.isObject)
+        AddKey(text, open.key);
+      else
+        AddIndex(text, open.elements - 1);
+    }
+    return text;
+  }
+
+  std::vector<Open> open_;  // from the root inwards
+  std::optional<std::string> first_;
+};
+
+// Parses the nib and refuses repeated keys. The text is parsed to its end before a repeated key is
+// reported, so that a syntax error anywhere in it comes first.
+json ParseJson(std::string_view text) {
+  DuplicateKeys duplicates;
+  json root = json::parse(text.begin(), text.end(),
+                          [&duplicates](int, json::parse_event_t event, json& parsed) {
+                            duplicates.Watch(event, parsed);
+                            return true;  // keep every value
+                          });
+  if (const auto& place = duplicates.First())
+    throw NibError{*place, "duplicate key"};
+  return root;
+}
+
 class Reader {
  public:
   // The nib must be a JSON object with no keys besides the three sections, and each section is
   // optional. Windows are read first, then menus, then menu bars, so the first fault met in that
-  // order is the one reported.
+  // order is the one reported. Repeated keys are not looked for here: ParseJson has refused them
+  // already.
   NibDocument Read(const json& root) {
     const Where top;
     Expect(root.is_object(), top, "the nib is not a JSON object");
@@ -456,9 +567,10 @@
 }  // namespace
 
 // Returns the document, or nothing with a message in error. On success error is left as it was.
+// Of several faults a syntax error is reported first, then a repeated key, then what Reader finds.
 std::optional<NibDocument> ReadNib(std::string_view text, std::string& error) {
   try {
-    const json root = json::parse(text.begin(), text.end());
+    const json root = ParseJson(text);
     return Reader().Read(root);
   } catch (const json::exception& problem) {
     error = std::string("not valid JSON: ") + problem.what();
